Blanks around a command mislead the command builder. An internet address of blanks alone counts as a built command, a pasted address keeps its surrounding blanks, and a leading blank stops the drive options from recognising the text in Text4. Surrounding blanks should not matter in these cases.

In the internet address kind, `built` only asks whether the answer has a value and is not empty. An answer of three blanks passes that test, so `command` becomes three blanks and the builder treats it as a finished command. An address pasted with a blank at either end is likewise taken over with that blank. `Option6_Click` has a related weakness, because it reads Text4 as it stands and then looks only at how the text starts.

I want to trim the answer first and derive `built` from the trimmed text. A cancelled box gives an empty string through `value_or`, so a single emptiness test covers the cancelled, emptied and blank answers. I do not trim `command` for every kind further down, because the other kinds probably build it from names picked in the dialog, and those should stay exactly as picked. In `Option6_Click` I trim the local copy once, so the prefix tests and the rewriting see the same text. Trimming only for the "http" and "quil" tests would still leave a path with a leading blank unrecognised.

Take " C:\Tools\a.exe" in Text4 when option 0 is chosen. Today `left(2)` is a blank and "C", which does not equal "C:", so the text is not converted and probably ends in the message for unrecognised commands. With the trimmed copy, `left(2)` is "C:" and Text4 becomes "\Tools\a.exe". For the address box, three blanks give `built` true today and false afterwards, while an address with one trailing blank is still built, but without the blank.

Blanks inside a command must survive, and `trimmed()` touches only the ends. A web address with a leading blank now returns early, which leaves Text4 itself unchanged, and a Text4 of blanks alone returns early like an empty one. Tests should pin the blank answer, the padded address, and a padded "C:" path under option 0. They should also check that a padded web address passes the drive options without a message.

@@ -200,10 +200,10 @@
             QStringLiteral("Type the internet address you wish to enter. Please enter the full address, including "
                            "page. E.G.:\r\rhttp://www.example.com/catalogue/index.html"),
             QStringLiteral("Open Internet Address"), QStringLiteral("http://www.yoursite.example.com/index.html"));
-        // A cancelled box gives no value and an emptied one gives an empty string; both count as
-        // not built.
-        built = address && !address->isEmpty();
-        command = address.value_or(QString());
+        // A pasted address may bring blanks along. They are cut before the test, so an answer of
+        // blanks alone counts as not built, just as a cancelled box or an emptied one does.
+        command = address.value_or(QString()).trimmed();
+        built = !command.isEmpty();
         break;
     }
     // built stays true with an empty command, which is how an Exit button is stored.
@@ -253,14 +253,17 @@
 
 void CommandBuilder::Option6_Click(int index)
 {
-    const QString command = Text4->text();
+    // The author can type or paste into Text4, and a blank in front would hide how the command
+    // starts, so everything below works on the text without the blanks around it.
+    const QString command = Text4->text().trimmed();
     const QString lower = command.toLower();
-    // Web addresses and names starting with "quil", in upper or lower case, have no drive form, so
-    // they pass without a message.
+    // A blank text has nothing to change. Web addresses and names starting with "quil", in upper or
+    // lower case, have no drive form. All of these pass without a message, and Text4 stays as it is.
     if (command.isEmpty() || lower.startsWith(QLatin1String("http")) || lower.startsWith(QLatin1String("quil")))
         return;
 
-    // "C:\Tools\a.exe" becomes "\Tools\a.exe" here, and the next branch turns it back.
+    // "C:\Tools\a.exe" becomes "\Tools\a.exe" here, and the next branch turns it back. A text
+    // changed by either branch also loses the blanks around it.
     if (index == 0 && command.left(2).toUpper() == QLatin1String("C:")) {
         Text4->setText(command.mid(2));
         return;
